In the Win32 user driver, Key spells out the choice of target window and the post-and-pump sequence twice, once for the press and once for the release. RequestClose and ChooseSystemMenuEntry likewise repeat the same WM_SYSCOMMAND sequence. State each of these sequences once, so that a later correction to how keys or system commands are delivered cannot miss a copy. What the dialogs receive must stay the same.

Key does the same three things for WM_KEYDOWN and for WM_KEYUP: it picks the focused window or falls back to hDlg, posts the message there, and calls Pump. The fallback is written as a conditional that calls GetFocus once to test and again to use the result, so one key press contains four calls in the source. RequestClose and ChooseSystemMenuEntry are also the same pair of statements, differing only in SC_CLOSE against nCmd. The behaviour is right today, but each sequence has two copies that have to be kept in step.

The part of Key that must not be lost is that the target is looked up again before the release. Pump runs between the two messages, and handling the press can move the focus, as Tab does. Computing hTarget once at the top of Key would be shorter, but it would send WM_KEYUP to the control that has just lost the focus. I therefore put the lookup inside a small function, PostToFocus, which reads the focus at the time of each call, posts and pumps. Key then only states which two messages make up a key press, and a comment records why the release may go elsewhere.

For the system commands I add PostSysCommand beside it. RequestClose could simply call ChooseSystemMenuEntry with SC_CLOSE, but the interface treats a close request and a menu choice as separate user actions, so one should not depend on how the other is carried out. A single helper taking target, message and both parameters would cover keys and system commands alike, but its callers would still have to choose the focused window themselves, which is the repetition worth removing.

The message values do not change. For VK_RETURN on a usual keyboard layout the scan code is 0x1C, so the present lines post WM_KEYDOWN with lParam 0x001C0001 and WM_KEYUP with 0xC01C0001. The new lines pass the same two expressions to PostToFocus and post the same values. For RequestClose, both versions post WM_SYSCOMMAND with wParam 0xF060 and lParam 0 to the dialog's window, then pump. When no window of the thread has the focus, GetFocus returns null and the message still goes to hDlg. If the press closes the dialog, the release is still attempted and pumped exactly as it is now.

The signatures of Key and of the two overrides stay as they are, so nothing else has to follow. No new test is needed for a change that keeps behaviour, since the behaviour table drives dialogs through this interface. The cases that matter most there are probably a Tab that moves the focus between press and release, an Enter or Escape that ends the dialog during the press, and a close request.

@@ -21,14 +21,25 @@
     }
 }
 
+// Posts a key message to the window that has the focus at this moment, or to the dialog when
+// none has it, and handles all that follows.
+void PostToFocus(HWND hDlg, UINT message, UINT vk, LPARAM lParam) {
+    const HWND hFocus = ::GetFocus();
+    ::PostMessageW(hFocus ? hFocus : hDlg, message, vk, lParam);
+    Pump(hDlg);
+}
+
+// Posts a system command to the dialog and handles all that follows.
+void PostSysCommand(HWND hDlg, UINT nCmd) {
+    ::PostMessageW(hDlg, WM_SYSCOMMAND, nCmd, 0);
+    Pump(hDlg);
+}
+
+// A key pressed and released; the press may move the focus, and the release then goes there.
 void Key(HWND hDlg, UINT vk) {
-    HWND hTarget = ::GetFocus() ? ::GetFocus() : hDlg;
     const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-    ::PostMessageW(hTarget, WM_KEYDOWN, vk, 1 | scan);
-    Pump(hDlg);
-    hTarget = ::GetFocus() ? ::GetFocus() : hDlg;
-    ::PostMessageW(hTarget, WM_KEYUP, vk, 1 | scan | (1LL << 30) | (1LL << 31));
-    Pump(hDlg);
+    PostToFocus(hDlg, WM_KEYDOWN, vk, 1 | scan);
+    PostToFocus(hDlg, WM_KEYUP, vk, 1 | scan | (1LL << 30) | (1LL << 31));
 }
 
 class CWin32UserDriver : public CUserDriver {
@@ -58,13 +69,9 @@
         ::PostMessageW(hButton, WM_LBUTTONUP, 0, at);
         Pump(dlg.m_hWnd);
     }
-    void RequestClose(CDialog& dlg) override {
-        ::PostMessageW(dlg.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        Pump(dlg.m_hWnd);
-    }
+    void RequestClose(CDialog& dlg) override { PostSysCommand(dlg.m_hWnd, SC_CLOSE); }
     void ChooseSystemMenuEntry(CDialog& dlg, UINT nCmd) override {
-        ::PostMessageW(dlg.m_hWnd, WM_SYSCOMMAND, nCmd, 0);
-        Pump(dlg.m_hWnd);
+        PostSysCommand(dlg.m_hWnd, nCmd);
     }
 };
 }  // namespace
